The school behind the lock conflict tests has a single room, and its room collision is expected together with a class collision between the same lessons. Check room conflicts alone: two rooms at once, one room on two days, and a shared room overlapping only at 9h.

The fixture in school() declares one room, "r", named "Salle 1". The room text that stands just before the option group cases comes with a class text for the same two lessons, "Maths 6e A / Maths 6e A". A fault that tied the room check to a shared class, or that compared only periods and not rooms, could therefore go unnoticed there. lock_conflict_texts is meant to report a room used twice in a period as a collision in its own right.

I add a second room, "s", named "Salle 2", to the shared fixture. Declaring it inside the new cases alone would also work, but a fixture with two rooms is useful to later cases and keeps each case short. The declaration order matters for the sets, and a room placed after them does not shift their positions. "r" stays the first room. The room has to be declared: room_index on an unknown identifier probably gives kNone, so a case using "s" without it would silently test a lesson that has no room.

Each new case gives the two lessons different teachers and different classes, so only the room can collide. With both lessons on day 0, period 0, one in "r" and the other in "s", the expected list is empty. With both in "r" at period 0, but on days 0 and 1, it is empty too. These two cases pin down that a collision needs the same room and the same day, not just the same period.

The third case puts a locked two-period lesson in "s" from period 0 and a one-period lesson in "s" at period 1. The lessons share only period 1, so I expect one text, naming Salle 2 and 9h, with nothing for 8h. I lock the first lesson so that the wording follows the existing "Verrous en conflit" room text. The unlocked wording for a room is probably the same after "Conflit", but that would still have to be checked, so I leave it out. Under the present fixture, "Salle 2" cannot appear in any text, because no room has that name.

@@ -51,7 +51,8 @@
       .set("a")
       .set("b")
       .set("a1", model::StudentSetLevel::Group, {"a"})
-      .room("r", "Salle 1");
+      .room("r", "Salle 1")
+      .room("s", "Salle 2");
   return builder;
 }
 
@@ -131,6 +132,23 @@
         "Verrous en conflit : la classe 6e A a deux cours le Lundi à 8h (Maths 6e A / Maths 6e A)",
         "Verrous en conflit : la salle Salle 1 est occupée deux fois le Lundi à 8h (Maths 6e A / "
         "Maths 6e A)"}},
+      // In the next three, teachers and classes differ, so that only the room can collide.
+      {"two rooms in one period",
+       school().activity(course("x", "t", {"a"})).activity(course("y", "u", {"b"})).build(),
+       {{0, 0, 0, "r"}, {1, 0, 0, "s"}},
+       {}},
+      {"one room on two days",
+       school().activity(course("x", "t", {"a"})).activity(course("y", "u", {"b"})).build(),
+       {{0, 0, 0, "r"}, {1, 1, 0, "r"}},
+       {}},
+      {"one room shared in the second period only",
+       school()
+           .activity(course("x", "t", {"a"}, locked(2)))
+           .activity(course("y", "u", {"b"}))
+           .build(),
+       {{0, 0, 0, "s"}, {1, 0, 1, "s"}},
+       {"Verrous en conflit : la salle Salle 2 est occupée deux fois le Lundi à 9h (Maths 6e A / "
+        "Maths 6e B)"}},
       {"one option group shares the class",
        school()
            .activity(course("x", "t", {"a"}, {block(1)}, "G"))
